When a letter reaches SpeakNow as a base letter followed by its combining accents, it is spoken as ordinary text, while the same letter in precomposed form is spelled by its name. Treat it as one character wherever a precomposed form exists, so that spelling sounds the same for both.

For SpeakNow, IsOneCharacter decides whether Speak gets its character flag. It accepts a text of one UTF-16 code unit or one surrogate pair, and nothing else. Unicode also allows an accented letter to be written as a base letter plus combining marks, which is two or more code units. So a precomposed "č", U+010D, has size 1 and counts as a character. The decomposed form, "c" followed by U+030C, has size 2 and does not start with a high surrogate, so it is logged as "say" and goes out as plain text. The user hears a difference that exists only in the encoding.

I want to compose the text with NFC and apply the existing test to the result. The voice then gets U+010D itself, the same string it already gets for the precomposed letter. Counting grapheme clusters would recognise more combinations, but it would hand multi-unit sequences to SpeakCharacter, and whether every voice has a name for those would still have to be checked. Composition avoids that question.

The text has to be tested as it stands before it is composed, because NFC also replaces some single characters. U+2126, the ohm sign, becomes the Greek capital omega, and U+0958 even turns into two code units. Such characters are spelled unchanged today and must stay so. A sequence without a precomposed form, such as "q" with U+030C, remains ordinary text, and so does an empty text. A longer word is also spoken exactly as it was passed, because the composed copy is used only when it is a single character.

The log keeps the text as the caller sent it, but its verb for a decomposed letter changes from "say" to "char". A test should pin down that "c" plus U+030C reaches SpeakCharacter as U+010D, that U+2126 arrives unaltered, and that "q" plus U+030C and a decomposed two-letter word still go through the ordinary Speak call unmodified.

@@ -44,6 +44,15 @@
   return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
+/// The character that the text consists of, or an empty string when it is none or several. A letter followed by its
+/// accents as combining marks is one character too where a composed form exists, and comes back in that form.
+QString OneCharacter(const QString& text) {
+  // A single character stays as it is: composing would exchange some of them for others.
+  if (IsOneCharacter(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return IsOneCharacter(composed) ? composed : QString();
+}
+
 QString SignalFile(int code) {
   switch (code) {
     case Speech::EmptyField:
@@ -82,9 +91,10 @@
       Speak(text, false, spokeInThisTurn_);
       break;
     case SpeakNow: {
-      const bool character = IsOneCharacter(text);
-      LogText(character ? "char" : "say", text);
-      Speak(text, character, false);
+      const QString character = OneCharacter(text);
+      const bool spelled = !character.isEmpty();
+      LogText(spelled ? "char" : "say", text);
+      Speak(spelled ? character : text, spelled, false);
       break;
     }
     case AskSpeaking:
